The CSV options dialog tests leave gaps around OK and the column lists. After a refused file name or an empty column list, nothing checks that the user can correct the input in the same dialog and press OK again. Moving one column with ">" or "<" is not clicked at all, and the lists are mostly checked by count, so a wrong order would pass. Please cover correcting a refused dialog, single moves in both directions, the exact columns shown after the moves, and values that come back unchanged when OK is pressed straight away in each sub-folder mode.

The CSV dialog tests check OK at one moment only. In the file name test, a refused name ends with a check that the message box came up, and then the loop goes on to the next case with a new dialog. In the empty column list test, the last check is that the dialog is still visible. What a user does next, which is to correct the input and press OK again, is not exercised in either place.

That step matters because a refusal is only useful if it can be recovered from. A dialog that stayed open but kept refusing, or that kept the rejected name after a correct one was typed, would pass both tests as they stand. So I want each refused case to continue in the same dialog: type a plain name or choose a column, press OK, and read the values back.

The second gap is in the column lists. The button test clicks ">>" and "<<", and otherwise looks at whether the buttons are enabled. The ">" button is only checked for being disabled, and "<" only for being enabled or disabled. The double click comment says that a double click moves a column as ">" does, but the ">" button itself is not clicked there.

The contents of the lists are also checked thinly. The available list is compared by count, 12 at the start and 14 after "<<". A count cannot tell whether the columns are the right ones or stand in the right order, although the order of the chosen columns is the order of the output. The text of the first chosen row is checked, but the second row is not.

Take columns {7, 3} as an example. The present checks accept any 12 entries in the available list. With the exact comparison, the list has to show 1, 2, 4, 5, 6 and then 8 to 14. After ">>", the chosen list has to show 7, 3, 1, 2, 4, 5, 6 and then 8 to 14, so the columns chosen earlier keep their places at the front and the others follow in number order. Today nothing looks at the chosen list after ">>".

To compare whole lists, I need the column numbers behind the visible texts. A small fixture helper, ShownColumns, looks up each row's text in kCsvColumnTable, which holds the text for the options dialog's list next to the column number. A text that is not in the table becomes 0, so a garbled entry fails the comparison instead of being skipped. Parsing the number between the brackets would be shorter, but it would accept a row with the right number and the wrong name.

Writing out fourteen Japanese strings per expectation is the other option, and it would bury the order that the test is about. The existing literal check of "[7] ﾊﾟｽ名+ﾌｧｲﾙ名+拡張子" stays, so at least one row is still compared with text that does not come from the table.

The single moves get their own test, starting from {7, 3, 12}. The available list then begins 1, 2, 4, so row 1 is column 2. Clicking ">" has to give {7, 3, 12, 2}, because CCsvChoice documents the move as going to the end of the chosen columns. I pick column 2 on purpose: if the chosen list were sorted by number, column 2 would come first and the comparison would fail.

Going back, I select row 0 of the chosen list, which is column 7, and click "<". The chosen list becomes {3, 12, 2}, and column 7 has to reappear between 6 and 8 in the available list. Appending it after 14 would leave the same count, so only the exact comparison catches that mistake. OK then has to return {3, 12, 2}, which ties what the lists show to what the caller receives.

Values that nobody touches deserve a check too. I build the dialog with the title off, four-digit years on, the name "list.csv" and columns {14, 1, 9}, once for each of the three sub-folder modes, and press OK without changing anything. Comparing the whole tagCSVDLGVALUES with its own operator== covers all its fields at once. The values differ from the struct's defaults wherever one fixed value can, so a field that the dialog forgets to load or store shows up as a difference. In modes 0 and 1 this probably also shows that the name survives although its box is disabled.

The file name table has a case for mode 0 with an empty name, commented as not used outside mode 2, but none for mode 1. I add the same case for mode 1. The header says that only in mode 2 does an empty name become "Zumira.csv", so the expected name in mode 1 is empty, as it is in mode 0.

Both refusal tests carry the same code: a timer queued before accept(), a lambda that closes the active message box, and a processEvents() call afterwards. Continuing after the refusal would make those blocks longer, so I move the sequence into one fixture helper, AcceptRefused, which returns whether a box came up. The order inside it has to stay as it is. The box runs its own event loop, so the timer must be queued first, and processEvents() must run before the function returns, because the lambda captures a local by reference.

With the helper, the file name loop splits into two clear branches. An accepted case calls accept() directly and checks the result, the mode and the name. A refused case such as "../list.csv" first expects the box, a result other than Accepted and a dialog that is still visible. It then sets "list.csv" in the same dialog and expects Accepted with that name. The present lines end that case at the refused flag. The check on the result keeps its strength in both branches.

The empty column list test continues in the same way. Every column is available there, so row 4 is column 5. Choosing it with ">" and pressing OK has to return {5}. I do not check GetValues() directly after a refusal, because its comment describes only the values as OK left them, and whether a refused OK may already have stored something is probably an implementation detail. If an unexpected message box opens where I call accept() directly, the test waits in the box's event loop. The accepted cases already behave that way today, so I leave that as it is.

@@ -1,23 +1,57 @@
 // The CSV options dialog and the property dialog offscreen: the sub-folder mode and its file
-// name, the column buttons, the property list's columns, and their screenshots.
+// name, the column buttons, OK after a refusal, the property list's columns, and their screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include "info/csvexport.h"
 #include "info/ui/csvdlg.h"
 #include "info/ui/informationdlg.h"
 #include "tests/dialogshots.h"
 
 // Drives both dialogs through their widgets and compares the state they show with the values the
 // CSV dialog hands back after OK. Each test builds its own dialogs from a filled value struct or a
-// list of rows. OK is pressed by calling accept() directly, so where a refusal is expected a timer
-// has to be queued first to close the message box. The last test takes the screenshots and checks
+// list of rows. OK is pressed by calling accept() directly, or through AcceptRefused() where a
+// message box is expected and has to be closed. The last test takes the screenshots and checks
 // the property list's layout.
 class InfoDialogs : public testing::Test {
 protected:
     void SetUp() override { UseApplicationFont(); }
+
+    // Presses OK where a refusal is expected and returns whether a message box came up.
+    static bool AcceptRefused(CCsvDlg& dialog)
+    {
+        bool refused = false;
+        // Queued before accept(), because the modal box runs its own event loop and accept() does
+        // not return until it is closed. The timer fires inside that loop.
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refused = true;
+                box->accept();
+            }
+        });
+        dialog.accept();
+        // If no box opened, the timer fires here, while the local it captures by reference still
+        // exists; refused then stays false.
+        QApplication::processEvents();
+        return refused;
+    }
+
+    // The column numbers a list shows, from the top; 0 for a text outside the column table.
+    static std::vector<int> ShownColumns(const QListWidget* list)
+    {
+        std::vector<int> columns;
+        for (int row = 0; row < list->count(); ++row) {
+            int number = 0;
+            for (const tabCSVCOLUMN& column : kCsvColumnTable)
+                if (list->item(row)->text() == QString::fromUtf8(column.listText))
+                    number = column.number;
+            columns.push_back(number);
+        }
+        return columns;
+    }
 };
 
 TEST_F(InfoDialogs, CsvFileNameBelongsToThePerFolderMode)
@@ -29,6 +63,7 @@
         const char* name;
     } cases[] = {
         {0, "", true, ""},                  // the name is not used outside mode 2
+        {1, "", true, ""},
         {2, "", true, "Zumira.csv"},        // an emptied name comes back as the default
         {2, " list.csv ", true, "list.csv"},
         {2, "../list.csv", false, ""},      // joined to every folder, a path would write elsewhere
@@ -47,26 +82,20 @@
         dialog.GetSubBox()->setCurrentIndex(c.sub);
         EXPECT_EQ(dialog.GetNameEdit()->isEnabled(), c.sub == 2);
         dialog.GetNameEdit()->setText(QString::fromUtf8(c.typed));
-        bool refused = false;
-        // Queued before accept(), because the modal box runs its own event loop and accept() does
-        // not return until it is closed. The timer fires inside that loop.
-        if (!c.accepted)
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refused = true;
-                    box->accept();
-                }
-            });
-        dialog.accept();
-        // If no box opened, the timer fires here, while the local it captures by reference still
-        // exists; refused then stays false and the check below fails.
-        QApplication::processEvents();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
         if (c.accepted) {
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(dialog.GetValues().sub, c.sub);
             EXPECT_EQ(dialog.GetValues().name, c.name) << c.typed;
         } else {
-            EXPECT_TRUE(refused) << c.typed;
+            EXPECT_TRUE(AcceptRefused(dialog)) << c.typed;
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_TRUE(dialog.isVisible()) << c.typed;
+            // The same dialog takes a plain name typed after the refusal.
+            dialog.GetNameEdit()->setText(QStringLiteral("list.csv"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dialog.GetValues().name, "list.csv") << c.typed;
         }
     }
 }
@@ -86,14 +115,21 @@
     EXPECT_EQ(dialog.GetChosenList()->currentRow(), 0);
     // There are 14 columns, and the 2 chosen ones are missing from this list.
     EXPECT_EQ(dialog.GetAvailableList()->count(), 12);
+    EXPECT_EQ(ShownColumns(dialog.GetAvailableList()), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(ShownColumns(dialog.GetChosenList()), (std::vector<int>{7, 3}));
     // Moves the remaining 12 across, which leaves both buttons that take from the available list
     // with nothing to move.
     dialog.GetButton(1)->click();  // ">>"
     EXPECT_FALSE(dialog.GetButton(0)->isEnabled());
     EXPECT_FALSE(dialog.GetButton(1)->isEnabled());
     EXPECT_TRUE(dialog.GetButton(2)->isEnabled());
+    // The columns chosen before stay in front of the ones moved.
+    EXPECT_EQ(ShownColumns(dialog.GetChosenList()),
+              (std::vector<int>{7, 3, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
     dialog.GetButton(3)->click();  // "<<"
     EXPECT_EQ(dialog.GetAvailableList()->count(), 14);
+    EXPECT_EQ(ShownColumns(dialog.GetAvailableList()),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_FALSE(dialog.GetButton(2)->isEnabled());
     EXPECT_FALSE(dialog.GetButton(3)->isEnabled());
     // A double click moves a column across as ">" does.
@@ -101,8 +137,42 @@
     // The signal is emitted by hand in place of a mouse double click. After "<<" the 14 columns
     // stand in ascending order from 1, so row 11 is column 12, the only one OK returns.
     emit dialog.GetAvailableList()->itemDoubleClicked(dialog.GetAvailableList()->item(11));
+    EXPECT_EQ(ShownColumns(dialog.GetChosenList()), (std::vector<int>{12}));
     dialog.accept();
     EXPECT_EQ(dialog.GetValues().columns, (std::vector<int>{12}));
+}
+
+TEST_F(InfoDialogs, CsvSingleMovesKeepTheOrderOfBothLists)
+{
+    tagCSVDLGVALUES values;
+    values.columns = {7, 3, 12};
+    CCsvDlg dialog(values);
+    dialog.GetAvailableList()->setCurrentRow(1);  // column 2
+    dialog.GetButton(0)->click();                 // ">" appends, whatever the number
+    EXPECT_EQ(ShownColumns(dialog.GetChosenList()), (std::vector<int>{7, 3, 12, 2}));
+    EXPECT_EQ(ShownColumns(dialog.GetAvailableList()), (std::vector<int>{1, 4, 5, 6, 8, 9, 10, 11, 13, 14}));
+    dialog.GetChosenList()->setCurrentRow(0);  // column 7
+    dialog.GetButton(2)->click();              // "<" puts it back at its place by number
+    EXPECT_EQ(ShownColumns(dialog.GetChosenList()), (std::vector<int>{3, 12, 2}));
+    EXPECT_EQ(ShownColumns(dialog.GetAvailableList()), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+    dialog.accept();
+    EXPECT_EQ(dialog.GetValues().columns, (std::vector<int>{3, 12, 2}));
+}
+
+TEST_F(InfoDialogs, CsvOkWithoutChangesKeepsTheValues)
+{
+    for (int sub = 0; sub < 3; ++sub) {
+        // Away from the defaults, so that a field the dialog does not carry over shows.
+        tagCSVDLGVALUES values;
+        values.title = false;
+        values.year4 = true;
+        values.sub = sub;
+        values.name = "list.csv";
+        values.columns = {14, 1, 9};
+        CCsvDlg dialog(values);
+        dialog.accept();
+        EXPECT_TRUE(dialog.GetValues() == values) << sub;
+    }
 }
 
 // Without a column every file would give an empty line: OK asks for one and the dialog stays.
@@ -111,20 +181,17 @@
     // Default values have an empty column list.
     CCsvDlg dialog(tagCSVDLGVALUES{});
     dialog.show();
-    bool refused = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refused = true;
-            box->accept();
-        }
-    });
-    dialog.accept();
-    QApplication::processEvents();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(AcceptRefused(dialog));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Means something only because show() was called above; a dialog never shown would be
     // invisible either way.
     EXPECT_TRUE(dialog.isVisible());
+    // A column chosen after the refusal lets OK through.
+    dialog.GetAvailableList()->setCurrentRow(4);  // column 5
+    dialog.GetButton(0)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetValues().columns, (std::vector<int>{5}));
 }
 
 TEST_F(InfoDialogs, CsvTabOrderFollowsTheLayout)
